The snapping test for the flat progress bar spells out the same resize, render and width check three times, and only the first explains why the render matters. State each case as a requested width and the width it yields, keeping the same checks, so a further case cannot easily omit the render.

The widget half of the snapping test goes through three cases on one `TFlatProgressBar`. Each case calls `bar.resize` with a height of 16, calls `Render(bar)` and discards the image, then compares `bar.width()` with the expected length. The order matters, because the comment says the snapped length shows only after a render. That comment sits on the first case alone, so the other two `Render(bar)` calls look like leftovers. Someone who adds a case could drop the call and probably read the width before it has snapped.

I want the sequence in one place, so I add a small function, `RenderedWidth`, beside the other helpers. It takes the bar and a width, resizes, renders and returns `bar.width()`. The reason for the render moves into its comment, where it covers all the cases. The height stays fixed at 16 inside the function, since all three cases use that value and none is about height. A table of cases with a loop would also remove the repetition, but the third case needs `SetSmooth(true)` first, so the table would need a mode column and the switch on the same bar would be harder to see.

The values do not change. Today a resize to 150 followed by a render is expected to give 147, and a resize to 5 is expected to give 12. Afterwards these read as `RenderedWidth(bar, 150)` against 147 and `RenderedWidth(bar, 5)` against 12. Once the bar is smooth, 150 is still expected to stay 150. A failing check also becomes easier to read, because the printed expression then contains the requested width instead of just `bar.width()`.

The function takes the bar by reference, so the three cases still act on the same widget in the same order. The resize to 5 therefore still starts from the bar that the first case left behind, and `SetSmooth(true)` still comes between the second and third cases. `EXPECT_EQ` evaluates its arguments once, so each case still renders exactly once. The test already pins the behaviour, and no new case is needed.

@@ -41,6 +41,15 @@
     // Without the window background: a transparent bar shows what lies below.
     bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The width the bar has after a resize to `width` and a render, which is when a snapped length
+// shows.
+int RenderedWidth(TFlatProgressBar& bar, int width)
+{
+    bar.resize(width, 16);
+    Render(bar);
+    return bar.width();
 }
 
 plat::TColor Pixel(const QImage& img, int x, int y)
@@ -128,17 +137,10 @@
 
     tolv::test::EnsureApplication();
     TFlatProgressBar bar;
-    bar.resize(150, 16);
-    // The width is read only after a render, which is when the snapped length shows.
-    Render(bar);
-    EXPECT_EQ(bar.width(), 147);
-    bar.resize(5, 16);
-    Render(bar);
-    EXPECT_EQ(bar.width(), 12);
+    EXPECT_EQ(RenderedWidth(bar, 150), 147);
+    EXPECT_EQ(RenderedWidth(bar, 5), 12);
     bar.SetSmooth(true);
-    bar.resize(150, 16);
-    Render(bar);
-    EXPECT_EQ(bar.width(), 150);   // a smooth bar keeps its size
+    EXPECT_EQ(RenderedWidth(bar, 150), 150);   // a smooth bar keeps its size
 }
 
 TEST(FlatProgressBar, PropertiesClampAndSwap)
